Several camera worker tests pass for the wrong reason. The manual snapshot and live picture checks select only camera 0, which is the selection from the start, so a worker that ignores the selection passes. The unpolled camera has no stream address, so its refusal proves nothing about the polled count. The refused event matches neither camera's door nor node, so matching on one of the two would go unnoticed. These checks should fail when the selection, the polled count or the door-and-node match is broken, without depending on how soon the test videos run out.

The worker starts with `m_selected` at 0, and the checks that depend on the selection call `worker.SetSelectedCamera(0)`. That call stores the value that is already there. The manual snapshot and the live frame that follow it therefore look the same whether the worker respects the selection or always uses camera 0. The tests claim to cover the selected camera, but they cannot tell it from the first camera.

The manual snapshot shows this most clearly. Today the test selects camera 0, submits a request for door 255 of node 255 and expects a JPEG of 160 x 120. Suppose the worker served every manual request from camera 0. The present lines would still get 160 x 120 and pass. If camera 1 is selected first, the expected size is 320 x 240, the same broken worker still writes 160 x 120, and the check fails as it should.

I keep the request with camera 0 as the second step instead of replacing it. Going from camera 1 back to camera 0 also shows that a later selection takes effect on a running worker. Each step waits for its own file before the next selection, so it does not matter whether the worker resolves the camera when the request is submitted or when it is served. The two files need different names, because a leftover first picture would otherwise satisfy the second wait.

The refusal of an unpolled camera has a different flaw. The fixture sets `m_table.count` to 2 and fills in cameras 0 and 1, so camera 2 keeps its default empty address. `Submit` is documented to refuse a request when no polled camera with a stream can serve it, and camera 2 fails on both grounds. A worker that forgot to compare the index with the count could still refuse the request because the address is empty, and the test would pass.

Giving camera 2 a real video, node 7 and door 4 removes the second ground. After that, only the polled count stands between the request and acceptance. I check the manual request with camera 2 selected and also an event of door 4 on node 7, because the two kinds of request are probably matched by different conditions. The table has to be completed before the worker is constructed, since the worker keeps its own copy as `m_table`.

The request for door 9 of node 9 is weak in a similar way. Camera 0 films door 2 of node 5, and camera 1 films door 3 of node 6. For 9 and 9, a match on door and node is false, but a match on door or node is false too. The request for door 2 of node 6 separates the two: the correct rule refuses it, while the looser rule accepts it, since camera 0 has the door and camera 1 has the node. Door 3 of node 5 is the mirrored case.

I keep the request for door 9 of node 9, because an event that matches nothing is still a case of its own. The crossed requests go beside it, before the queue is filled to `kMaxWaitingRequests`. If one of them were wrongly accepted, it would also take a place in the queue, and the loop that expects every one of those requests to be accepted would fail as well.

The same test later starts the worker and waits for the accepted pictures, and at that point only the absence of `one-too-many.jpg` is checked. I extend that to the other requests this worker refused, so that a refusal also means that no picture appears. The accepted requests are for door 2 of node 5, so I check that their pictures measure 160 x 120. Camera 2 is still selected while they are served, which means that door and node must decide, not the selection.

Live frames need a test of their own with two working cameras. Selecting camera 1 before `Start` means that no frame of camera 0 may be handed out at any time, so the first frame can be checked directly. One frame would not be enough, because a worker that hands out the frames of both cameras could deliver the right one first. I take five frames in a row and expect 320 x 240 each time.

After the change to camera 0, a frame of camera 1 may already be waiting in the worker. Demanding 160 x 120 from the very next frame would be a race in the test, not a fault in the worker. The test therefore discards frames until one of camera 0 arrives. From then on the camera thread has seen the new selection, so five further frames can be checked strictly.

The test with the missing video can make its own selection meaningful. If camera 1, the missing one, is selected before the start, the worker has no frame to hand out. Checking that straight after the problem report might only be too early, so I first submit an event for camera 0 and wait for its picture. That picture proves that frames of camera 0 have passed through the thread, and only then do I expect `TakeLiveFrame` to return false. The following `SetSelectedCamera(0)` then really changes something, and the existing wait for a frame of camera 0 depends on it.

These extra steps make the tests run longer over the same videos, and that needs care. `WriteTestVideo` writes 40 frames by default, and the worker pauses 50 ms in each pass. If it reads one frame per pass, as it probably does, a video is over after about two seconds. A stream that has stopped makes `Submit` refuse requests, and it could also add a second problem to the list that must hold exactly one. On a slow machine either would fail a test without a fault in the worker.

I therefore have the fixture write 400 frames per video, which gives roughly twenty seconds under the same assumption. The alternative is to retry `Submit` until it succeeds, but that would hide a request that is wrongly refused, and those refusals are what these tests are about. Counting only the problems of the missing camera would likewise weaken an existing check. A longer video costs a little encoding time and leaves every expectation as strict as it was.

No production behaviour changes, and every new expectation follows from the documented contract of `CameraWorker`: the selected camera supplies live frames and manual snapshots, and only a polled camera with a stream serves a request. One assumption still has to be checked against the implementation, namely that a missing selected camera produces no placeholder frame. The header speaks only of the newest frame of the selected camera, so I expect none.

@@ -90,8 +90,12 @@
   // The table entries are given as address, node, door, whereas Request takes the door first and
   // then the node: {file, 5, 2} is matched by Request(2, 5, ...).
   void SetUp() override {
-    ASSERT_TRUE(WriteTestVideo(m_dir.File("cam0.avi"), 160, 120, cv::Scalar(200, 0, 0)));
-    ASSERT_TRUE(WriteTestVideo(m_dir.File("cam1.avi"), 320, 240, cv::Scalar(0, 0, 200)));
+    // The worker pauses 50 ms in each pass, so the default 40 frames could be over after about two
+    // seconds, and a stream that has ended refuses requests. The tests that wait several times in
+    // a row need the cameras for longer than that.
+    constexpr int kFrames = 400;
+    ASSERT_TRUE(WriteTestVideo(m_dir.File("cam0.avi"), 160, 120, cv::Scalar(200, 0, 0), kFrames));
+    ASSERT_TRUE(WriteTestVideo(m_dir.File("cam1.avi"), 320, 240, cv::Scalar(0, 0, 200), kFrames));
     m_table.count = 2;
     m_table.cameras[0] = {m_dir.File("cam0.avi"), 5, 2};
     m_table.cameras[1] = {m_dir.File("cam1.avi"), 6, 3};
@@ -134,11 +138,17 @@
   EXPECT_EQ(served.frame.size(), cv::Size(320, 240));
   EXPECT_FALSE(worker.CapturePending());
 
-  // Door 255 of node 255: the selected camera.
-  worker.SetSelectedCamera(0);
-  ASSERT_TRUE(worker.Submit(Request(255, 255, "manual.jpg", "CAP")));
-  ASSERT_TRUE(WaitForFile(m_dir.File("manual.jpg")));
-  EXPECT_EQ(JpegSize(m_dir.File("manual.jpg")), cv::Size(160, 120));
+  // Door 255 of node 255: the selected camera. Camera 1 comes first, because camera 0 is selected
+  // from the start and would also be the choice of a worker that ignores the selection.
+  const std::pair<int, cv::Size> selections[] = {{1, cv::Size(320, 240)}, {0, cv::Size(160, 120)}};
+  for (const auto& [camera, size] : selections) {
+    SCOPED_TRACE(camera);
+    const std::string name = "manual" + std::to_string(camera) + ".jpg";
+    worker.SetSelectedCamera(camera);
+    ASSERT_TRUE(worker.Submit(Request(255, 255, name, "CAP")));
+    ASSERT_TRUE(WaitForFile(m_dir.File(name)));
+    EXPECT_EQ(JpegSize(m_dir.File(name)), size);
+  }
   worker.Stop();
   EXPECT_FALSE(worker.Running());
 }
@@ -174,13 +184,46 @@
   }
 }
 
+// Camera 0 is selected from the start, so it takes the frames of camera 1 to show that the
+// selection is followed.
+TEST_F(CameraWorkerTest, LiveFramesAreThoseOfTheSelectedCamera) {
+  CameraWorker worker(m_table, nullptr);
+  // Selected before Start, so no frame of camera 0 may be handed out at any time.
+  worker.SetSelectedCamera(1);
+  worker.Start();
+  cv::Mat frame;
+  // Several frames in a row, since a worker that hands out the frames of both cameras could
+  // deliver the right one first.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(YieldUntil([&] { return worker.TakeLiveFrame(frame); })) << i;
+    EXPECT_EQ(frame.size(), cv::Size(320, 240)) << i;
+  }
+  worker.SetSelectedCamera(0);
+  // A frame of camera 1 may still be waiting, so frames are discarded until the first one of
+  // camera 0; after that the thread has seen the new selection.
+  ASSERT_TRUE(YieldUntil([&] {
+    return worker.TakeLiveFrame(frame) && frame.size() == cv::Size(160, 120);
+  }));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(YieldUntil([&] { return worker.TakeLiveFrame(frame); })) << i;
+    EXPECT_EQ(frame.size(), cv::Size(160, 120)) << i;
+  }
+}
+
 // A request no polled camera can serve would leave its event a mark without a picture:
 // it is refused, and so is one more than the waiting requests may be.
 TEST_F(CameraWorkerTest, RequestsThatCannotBeServedAreRefused) {
+  // Two cameras are polled, with indices 0 and 1, so index 2 is the first one outside. It gets a
+  // video of its own, so that only the polled count can be the reason to refuse it.
+  m_table.cameras[2] = {m_dir.File("cam1.avi"), 7, 4};
   CameraWorker worker(m_table, nullptr);
   EXPECT_FALSE(worker.Submit(Request(9, 9, "nobody.jpg")));
-  // Two cameras are polled, with indices 0 and 1, so index 2 is the first one outside.
-  worker.SetSelectedCamera(2);  // not polled
+  // The door of one camera with the node of the other: both have to match the same camera.
+  EXPECT_FALSE(worker.Submit(Request(2, 6, "crossed0.jpg")));
+  EXPECT_FALSE(worker.Submit(Request(3, 5, "crossed1.jpg")));
+  // The unpolled camera serves neither the events of its door and node nor a manual request.
+  EXPECT_FALSE(worker.Submit(Request(4, 7, "unpolled-event.jpg")));
+  worker.SetSelectedCamera(2);
   EXPECT_FALSE(worker.Submit(Request(255, 255, "unpolled.jpg", "CAP")));
   // Camera 1 still matches door 3 of node 6; only its address is gone, so the refusal turns on the
   // missing stream and not on the match.
@@ -196,15 +239,23 @@
   EXPECT_FALSE(worker.Submit(Request(2, 5, "one-too-many.jpg")));
   // Every accepted request gets its picture once the thread runs.
   worker.Start();
-  for (size_t i = 0; i < CameraWorker::kMaxWaitingRequests; ++i)
-    EXPECT_TRUE(WaitForFile(m_dir.File("wait" + std::to_string(i) + ".jpg"))) << i;
-  EXPECT_FALSE(std::filesystem::exists(m_dir.File("one-too-many.jpg")));
+  // Camera 2 is still selected, so the size shows that door and node decide and not the selection.
+  for (size_t i = 0; i < CameraWorker::kMaxWaitingRequests; ++i) {
+    const std::string path = m_dir.File("wait" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(WaitForFile(path)) << i;
+    EXPECT_EQ(JpegSize(path), cv::Size(160, 120)) << i;
+  }
+  for (const char* refused : {"nobody.jpg", "crossed0.jpg", "crossed1.jpg", "unpolled-event.jpg",
+                              "unpolled.jpg", "one-too-many.jpg"})
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File(refused))) << refused;
 }
 
 TEST_F(CameraWorkerTest, ACameraThatCannotBeOpenedIsReportedOnce) {
   // Index 1 is reported as "Camera 2": the problem texts count cameras from one.
   m_table.cameras[1].access = m_dir.File("missing.avi");
   CameraWorker worker(m_table, nullptr);
+  // The missing camera is the selected one at first, so there is no live frame to hand out.
+  worker.SetSelectedCamera(1);
   worker.Start();
   std::vector<wxString> problems;
   ASSERT_TRUE(YieldUntil([&] {
@@ -214,9 +265,15 @@
   }));
   EXPECT_TRUE(problems.front().Contains("Camera 2")) << problems.front();
   EXPECT_TRUE(problems.front().Contains("cannot be opened")) << problems.front();
-  // Camera 0 goes on: its frames keep coming while camera 2 is retried.
+  // The camera at index 0 goes on while "Camera 2" is retried: it still serves its events.
+  ASSERT_TRUE(worker.Submit(Request(2, 5, "meanwhile.jpg")));
+  ASSERT_TRUE(WaitForFile(m_dir.File("meanwhile.jpg")));
+  EXPECT_EQ(JpegSize(m_dir.File("meanwhile.jpg")), cv::Size(160, 120));
+  cv::Mat frame;
+  // That picture proves that its frames have passed through the thread, yet none of them may be
+  // handed out before it is selected.
+  EXPECT_FALSE(worker.TakeLiveFrame(frame));
   worker.SetSelectedCamera(0);
-  cv::Mat frame;
   ASSERT_TRUE(YieldUntil([&] { return worker.TakeLiveFrame(frame); }));
   EXPECT_EQ(frame.size(), cv::Size(160, 120));
   worker.Stop();
